The tests check that a SoundParamTable notifies its ParamReceiver on declare and on set, but not what happens to receivers when a table is copied. The table is documented to keep telling the same receivers after a copy, until an owner redirects them with ReplaceReceiver, and a cloned sound object inherits that rule. TestSound declares both of its parameters without a receiver, so no clone test can observe it. Please add coverage for receivers in copied tables, for ReplaceReceiver, and for clones of a sound object, because a mistake there sends notifications to the wrong object without any error.

The summary at the top describes SoundParamTable as notifying an optional ParamReceiver on declare and on set, and it says nothing about copies. Copies matter because each table entry stores a plain receiver pointer. The table's header states that a copied table tells the same receivers, and that an owner whose receivers live inside itself uses ReplaceReceiver to point them at its copy. SamplePlayer is the kind of class that has such an embedded receiver, so this rule has a real use.

On the sound object side the gap comes from the fixture. The TestSound constructor calls AddNumber for kA and AddText for kB with three arguments each, so both parameters get the default null receiver. A clone of such an object can show that its values are its own, but nobody is told when those values change. A SoundObject copy constructor that lost the receivers would therefore look the same as a correct one to any test that uses this fixture.

I give the TestSound constructor an optional ParamReceiver pointer and pass it to both declarations. The default is null, which is what the two Add calls already use, so a TestSound made without arguments behaves as it does now. I could write a second sound class with a receiver instead, but it would repeat the GetGUID and Clone overrides and the private copy constructor for the sake of one pointer. Adding parameters to an existing object through Params() would also work, but then the test would no longer exercise the parameters that the fixture itself declares.

The table rule deserves its own test below the sound object, since ReplaceReceiver belongs to the table. I use three RecordingReceiver objects: first on the integer entry kA, other on the number entry kB, and second as the replacement. Setting kA to 2 in the copy must give first the single call "integer:2", while the source still reads 1. That one step shows both that the receiver is shared and that the value is not.

After ReplaceReceiver swaps first for second in the copy, setting kA to 3 must reach second as "integer:3" and leave first silent. Setting kB to 0.5 must still reach other, as "double:0.500000", because its receiver is not the one being replaced. A version that overwrote the receiver of every entry would fail on that line. Finally, setting kA to 4 in the source must reach first as "integer:4" and add nothing to second, which proves that the replacement stays inside the copy.

For the clone, a TestSound built with a receiver r first records "double:0.250000" and "text:bee", because declaring a parameter announces its initial value. With the present constructor there is no way to hand r over at all, so neither string could be recorded. After cloning, setting kB to "wasp" on the clone and then kA to 8.0 on the source must give r "text:wasp" followed by "double:8.000000". One receiver hears both objects, in call order.

There are two things that I deliberately leave unasserted. I clear the recorded calls after cloning and after ReplaceReceiver, because the headers do not say whether either operation notifies anyone. Probably neither does, but a test should not turn that guess into a rule. The receivers are also declared before the tables and objects that point to them, so no pointer outlives its target, and the clone is deleted at the end of its test as in the existing clone test.

The summary comment needs a matching addition, since the tests now cover what a copied table does with its receivers. No production code has to change, because both expectations follow from the documented behaviour of SoundParamTable and from the copy rule of SoundObject, which keeps receivers as they are. If one of the new tests does fail, the implementation has departed from its own header, and that is where I would look first.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of the arrangement layer. SoundParamTable is an ordered list of typed
- * parameters that notifies an optional ParamReceiver on declare and on set. SoundObject keeps
+ * parameters that notifies an optional ParamReceiver on declare and on set; a copied table tells
+ * the same receivers until they are replaced. SoundObject keeps
  * child placements sorted by position and then insertion, behind opaque handles and guarded by an
  * optional EventLock. WaveClipSound has one property slot that holds a SamplePlayer. Small local
  * types provide a concrete sound, a property facet of a chosen type, and a receiver that records
@@ -101,6 +102,35 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"integer:-3"}));
 }
 
+TEST(SoundParamTable, ACopyTellsTheSameReceiversUntilTheyAreReplaced) {
+  RecordingReceiver first, second, other;
+  SoundParamTable source;
+  source.AddInteger(kA, 1, "a", &first);
+  source.AddNumber(kB, 2.5, "b", &other);
+  SoundParamTable copy = source;
+  first.calls.clear();
+  other.calls.clear();
+  // The copy shares the receiver but not the value.
+  copy.SetValueByGUID(kA, quillet::UNIPARAM::FromInt(2));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"integer:2"}));
+  EXPECT_EQ(source.GetInteger(kA), 1);
+
+  copy.ReplaceReceiver(&first, &second);
+  first.calls.clear();
+  second.calls.clear();
+  other.calls.clear();
+  // Only the entry that told first now tells second; kB keeps its own receiver.
+  copy.SetValueByGUID(kA, quillet::UNIPARAM::FromInt(3));
+  copy.SetValueByGUID(kB, quillet::UNIPARAM::FromDouble(0.5));
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"integer:3"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"double:0.500000"}));
+  // The source still tells first, and second hears nothing more.
+  source.SetValueByGUID(kA, quillet::UNIPARAM::FromInt(4));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"integer:4"}));
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST(SoundParamTable, UnknownIdentifiersAndIndexesChangeNothing) {
   RecordingReceiver r;
   SoundParamTable t;
@@ -128,9 +158,10 @@
 class TestSound : public SoundObject {
  public:
   // Declares one number and one text parameter, and names kTestType as the child type it accepts.
-  TestSound() {
-    Params().AddNumber(kA, 0.25, "a");
-    Params().AddText(kB, "bee", "b");
+  // Both parameters tell the receiver when one is given.
+  explicit TestSound(ParamReceiver* receiver = nullptr) {
+    Params().AddNumber(kA, 0.25, "a", receiver);
+    Params().AddText(kB, "bee", "b", receiver);
     SetChildType(kTestType);
   }
   void GetGUID(quillet::ZVGUID& id) override { id = kTestType; }
@@ -304,6 +335,19 @@
   delete copy;
 }
 
+TEST(SoundObject, CloneTellsTheReceiverOfItsSource) {
+  RecordingReceiver r;
+  TestSound s(&r);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"double:0.250000", "text:bee"}));
+  quillet::IArrangeObj* copy = s.Clone();
+  r.calls.clear();
+  // The one receiver hears the clone and the source alike.
+  copy->SetParam(kB, quillet::UNIPARAM::FromText("wasp"));
+  s.SetParam(kA, quillet::UNIPARAM::FromDouble(8.0));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"text:wasp", "double:8.000000"}));
+  delete copy;
+}
+
 TEST(SoundObject, ChangesWaitForTheLock) {
   EventLock lock;
   TestSound s, child;
